When a row of the picture header test fails, the output says little about why. The trace gives only the row's name, a wrong status or format shows as raw bytes, and a wrong size from a shortened header reports just where it was cut. A fixture number too wide for its 16-bit field is silently written as another number. A failure should say in readable words what was read and what was expected, and show the header bytes involved. A number that does not fit should fail the test. Existing checks must stay as strict.

The test runs one table of hostile headers through kxReadPictureHeader and compares five fields per row. The checks are sound, but what they say on failure is thin. The only context is SCOPED_TRACE(c.name), so a failing row yields its name and then up to five separate mismatches which the reader has to put together again.

The status is the worst of them. KXPictureHeader::Status and KXPictureFormat are scoped enums, and gtest has no printer for them, so a mismatch comes out as an object of raw bytes. Whoever reads the log then counts enumerators in the header to learn whether the reader said NeedMore or Malformed, which is exactly the distinction many of these rows exist for.

Take the first row, png(640, 400), expected to be Ok, Png and 640 x 400. Suppose the reader wrongly answers Malformed with a zero size. Today the log has the trace "png", a status mismatch in bytes, then 0 against 640 and 0 against 400 in separate failures. With the new trace each of those failures also carries "read Malformed, Png, 0 x 0; expected Ok, Png, 640 x 400", so the first one already tells the whole story.

The obvious alternative is a PrintTo overload for the two enums. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace where the enums live, not in this file's unnamed namespace. Another test of the same program could define its own overload for the same type, and the two would then collide. Plain functions inside the unnamed namespace, statusName and formatName, avoid that, and the trace puts their result next to the raw mismatch.

I also consider kxPictureFormatName, which the tested header declares. It returns the names for QImageReader, and an empty string for None, so it would need a special case here. It is also part of the program, and I do not want the failure text to depend on the program being right. Spelling out the enumerators lets a reader search the table for the very word in the log. A value outside either enum is printed as its number, because a broken reader may well return one.

The second gap is the input. Most rows are built by small helpers such as png() and ico(), so their full bytes appear nowhere in the source. When a row fails, the next step is nearly always to print them. I therefore let the row's trace carry the byte count, whether the file ends there, and a hex dump of the first 64 bytes with a printable column beside it.

For the 640 x 400 PNG, which is 33 bytes long, the dump line at offset 16 starts with 00 00 02 80 00 00 01 90. That is the width and the height, so one look decides whether the fixture or the reader is wrong. Sixty-four bytes should cover the size fields of the rows that expect Ok. If a row is longer, the dump ends with the number of bytes left out, so a truncated dump cannot be mistaken for a short header.

The third gap is the loop over shortened headers. It fails with "cut at" and a number, and its EXPECT_TRUE compares two sizes without printing either one. The new message gives the length of the start against the full length, the complete reading of that start, and the bytes on both sides of the cut. The full header's own reading is already in the enclosing trace, so I do not repeat it there.

I keep that check as a single EXPECT_TRUE with the same condition. Splitting it into two EXPECT_EQ would print the numbers too, but a broken reader may answer wrongly at many cuts in a row, and each cut could then report twice. Since gtest evaluates streamed text only on failure, the dump costs nothing for cuts that pass. The traces are built for passing rows as well, but that is a few short strings per row.

The last gap sits in the fixtures. le16 masks its argument, so le16(65536) returns 00 00, as its comment admits. A new row that asks for a GIF 65536 pixels wide would really hold a width of zero, and it would fail, or even pass, for a reason its author never sees. be16 has the same property, and segment relies on it for the length it announces.

Both writers now check their argument against 0xffff with EXPECT_LE and say which number is written instead. So 65536 produces a failure naming 65536 and 0, while 300 still gives 2c 01. I use EXPECT and not ASSERT because these functions return a string, and ASSERT works only in functions returning void. le32 passes halves that are already at most sixteen bits, so negative bitmap heights are not affected.

These failures arise while the table is being built, before a row's trace exists, so they cannot name the row. The rejected number is usually enough to find it. The comments on le16 and segment change with this, because a payload above 65533 bytes no longer wraps unnoticed: its length plus two exceeds 65535, and be16 reports it.

A small expected() on Case turns a row's five expected fields into a KXPictureHeader, so the same describe() formats both sides and they cannot drift apart in form. Case stays an aggregate with a member function added, so the rows keep their initialisers unchanged.

Failure text is only ever seen when something is broken, which is a poor time to find out that it is wrong. A short test should therefore pin it: a default header reads "NotAPicture, None, 0 x 0", a turned JPEG ends in "transposed", an empty input gives an empty dump, a six-byte GIF signature lines up with its printable column, and a dump limited to two of six bytes says that 4 more bytes follow.

@@ -2,8 +2,11 @@
 // would fill, and every header that ends early, lies or holds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/chat/kxpictureheader.h"
 #include "tests/support/hostilepictures.h"
@@ -11,6 +14,73 @@
 namespace {
 
 using Status = KXPictureHeader::Status;
+
+// The names the rows use, for failure messages: gtest has no printer for these enums and shows
+// their raw bytes. A value outside the enum comes out as its number.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::NeedMore:
+            return "NeedMore";
+        case Status::NotAPicture:
+            return "NotAPicture";
+        case Status::Malformed:
+            return "Malformed";
+    }
+    return "status " + std::to_string(int(status));
+}
+std::string formatName(KXPictureFormat format) {
+    switch (format) {
+        case KXPictureFormat::None:
+            return "None";
+        case KXPictureFormat::Png:
+            return "Png";
+        case KXPictureFormat::Jpeg:
+            return "Jpeg";
+        case KXPictureFormat::Gif:
+            return "Gif";
+        case KXPictureFormat::Bmp:
+            return "Bmp";
+        case KXPictureFormat::Ico:
+            return "Ico";
+    }
+    return "format " + std::to_string(int(format));
+}
+// A whole reading in one line: "Ok, Jpeg, 4000 x 3000, transposed".
+std::string describe(const KXPictureHeader& header) {
+    return statusName(header.status) + ", " + formatName(header.format) + ", " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + (header.transposed ? ", transposed" : "");
+}
+
+// The bytes from `from` up to `to`, sixteen a line: the decimal offset, the bytes in hex and the
+// printable ones as text. Starts at the beginning of the line that holds `from`, and says how many
+// bytes follow when it stops before the end.
+std::string hexDump(std::string_view bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t perLine = 16;
+    const std::size_t end = std::min(to, bytes.size());
+    std::string out;
+    for (std::size_t line = from - from % perLine; line < end; line += perLine) {
+        const std::string offset = std::to_string(line);
+        out += "\n" + std::string(offset.size() < 6 ? 6 - offset.size() : 1, ' ') + offset + " ";
+        std::string text;
+        for (std::size_t at = line; at < line + perLine; ++at) {
+            if (at >= end) {
+                out += "   ";
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+        }
+        out += "  " + text;
+    }
+    if (end < bytes.size()) out += "\n       " + std::to_string(bytes.size() - end) + " more bytes";
+    return out;
+}
 
 // Goes through the PNG fixtures' own appender. exif() uses the result too and declares its numbers
 // as most significant byte first, so the two must agree on the order.
@@ -20,12 +90,19 @@
     return s;
 }
 // Braces with two chars build a string of exactly two bytes, so zero bytes survive. Bits above the
-// low sixteen are dropped: 300 (0x012c) becomes 2c 01, but 65536 would become 00 00.
-std::string le16(std::uint32_t v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
+// low sixteen are dropped: 300 (0x012c) becomes 2c 01, but 65536 would become 00 00. A row built
+// from such a number would test something else than it says, so the number itself is a failure.
+std::string le16(std::uint32_t v) {
+    EXPECT_LE(v, 0xffffu) << "too wide for le16, which writes " << (v & 0xffff) << " instead";
+    return std::string{char(v & 0xff), char((v >> 8) & 0xff)};
+}
 // The low half goes first. A negative number cast to unsigned by bmp() keeps its two's complement
 // bits: -200 is 0xffffff38 and is written 38 ff ff ff.
 std::string le32(std::uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
-std::string be16(std::uint32_t v) { return std::string{char((v >> 8) & 0xff), char(v & 0xff)}; }
+std::string be16(std::uint32_t v) {
+    EXPECT_LE(v, 0xffffu) << "too wide for be16, which writes " << (v & 0xffff) << " instead";
+    return std::string{char((v >> 8) & 0xff), char(v & 0xff)};
+}
 
 // Bit depth 8 and colour type 2, which is plain RGB. The sizes pass through unchecked, so rows can
 // ask for a zero width or one past the format's 31 bits.
@@ -34,7 +111,7 @@
 // A JPEG segment: marker and payload with its length.
 std::string segment(std::uint8_t marker, const std::string& payload) {
     // The length counts its own two bytes but not the marker: the four bytes of "JFIF" give 00 06.
-    // A payload above 65533 bytes would wrap in be16 and announce the wrong length.
+    // A payload above 65533 bytes has no length that fits, which be16 reports as a failure.
     return std::string{char(0xff), char(marker)} + be16(std::uint32_t(payload.size() + 2)) + payload;
 }
 std::string sof(std::uint32_t width, std::uint32_t height) {
@@ -101,6 +178,9 @@
         // The stored width and height are not swapped: orientation 6 on 4000 x 3000 still expects
         // 4000 x 3000, with this set.
         bool transposed;
+
+        // The expected fields as a reading, to be described like the one that came back.
+        KXPictureHeader expected() const { return {status, format, width, height, transposed}; }
     } cases[] = {
         {"png", png(640, 400), false, Status::Ok, KXPictureFormat::Png, 640, 400, false},
         {"png canvas", kxtest::kxtestCanvasPng(64000, 64000).substr(0, 40), false, Status::Ok, KXPictureFormat::Png,
@@ -178,8 +258,12 @@
         {"empty file", "", true, Status::NotAPicture, KXPictureFormat::None, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Sixty-four bytes reach past the size fields of the rows that are Ok.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes.size()) +
+                     (c.whole ? " bytes, the whole file" : " bytes, more may follow") + hexDump(c.bytes, 0, 64));
         const KXPictureHeader header = kxReadPictureHeader(c.bytes, c.whole);
+        // Both readings in full, so that the first failed field already shows the others.
+        SCOPED_TRACE("read " + describe(header) + "; expected " + describe(c.expected()));
         EXPECT_EQ(header.status, c.status);
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
@@ -193,10 +277,24 @@
             // For a broken row the full header's size is 0 x 0, so a shorter start that answers Ok
             // with a real size fails here as well.
             if (part.status == Status::Ok) {
-                EXPECT_TRUE(part.width == header.width && part.height == header.height) << "cut at " << cut;
+                EXPECT_TRUE(part.width == header.width && part.height == header.height)
+                    << "the first " << cut << " of " << c.bytes.size() << " bytes read as " << describe(part)
+                    << "; the bytes around the cut at " << cut << ":"
+                    << hexDump(c.bytes, cut < 16 ? 0 : cut - 16, cut + 16);
             }
         }
     }
 }
 
+// The texts above show only when a row fails, so their form is checked here.
+TEST(KXPictureHeader, FailureTextSaysWhatWasRead) {
+    EXPECT_EQ(describe(KXPictureHeader()), "NotAPicture, None, 0 x 0");
+    EXPECT_EQ(describe({Status::Ok, KXPictureFormat::Jpeg, 4000, 3000, true}), "Ok, Jpeg, 4000 x 3000, transposed");
+
+    EXPECT_EQ(hexDump("", 0, 64), "");
+    // The ten and the fourteen places without a byte are filled with three spaces each.
+    EXPECT_EQ(hexDump("GIF89a", 0, 64), "\n     0  47 49 46 38 39 61" + std::string(30, ' ') + "  GIF89a");
+    EXPECT_EQ(hexDump(kSoi + "junk", 0, 2), "\n     0  ff d8" + std::string(42, ' ') + "  ..\n       4 more bytes");
+}
+
 }  // namespace
